The configuration that the IRC test server starts with is hand-written tag text: every attribute carries its own escaped quotes, and values go in through numbered placeholders that have to be counted. Only the folder paths are escaped. The operator name, passwords and virtual host go in raw, so a quote or angle bracket in one of them would break the file.

Make the configuration easier to read and extend, and treat every attribute value alike, as plain text that is escaped when written. With today's settings, the configuration must come out exactly as it does now.

The configuration in `start()` is one long expression that joins string literals and `QString(...).arg(...)` calls. Each tag is spelled out as text, with `\"` around every value and a `\n` at the end. The connect class for the password port shows the cost: `%1` is filled by one `.arg` call, `%2` and `%3` by a second one, and `%3` is not a value at all but a whole string of further attributes.

The second problem is that escaping depends on the caller. `attr()` wraps `toHtmlEscaped()`, and `start()` applies it to the module folder and the temporary folder only. `Oper`, `OperPassword`, `Vhost` and `ServerPassword` reach the text as they are. Nothing at those places tells a maintainer that one kind of value is escaped and the other is not, so a new constant could easily go in the wrong way.

Today this does no harm, because none of the values written raw contains a character that `toHtmlEscaped()` changes. It is a trap for the next change, not a failure in the present tests. Suppose the operator password became `a"b`. The present line would write `password="a"b"`, where the value ends after `a` and stray text follows. The server would probably refuse the file, and the test would fail at start-up, far from the cause.

The cure is to separate what a tag says from how it is written. I add a small `Attr` struct with a name and a plain-text value, and a function `tag()` that takes a tag name and a list of them. `tag()` writes the angle brackets, the quotes and the line end, and it is the one place that calls `toHtmlEscaped()`. With the same password, the result is `password="a&quot;b"`, which is the kind of escaping that the folder paths already rely on.

A smaller step would be to call `attr()` on the four constants as well. That closes the gap for them, but it leaves the rule in the maintainer's memory and keeps the quoting and the placeholder counting. A full configuration class with nested sections would go too far the other way: the format used here is a flat sequence of tags, so a function that returns one line is enough.

The order of attributes and tags has to stay as it is, since I want the same file as before. That rules out a map for the attributes, because it would sort them. A `QList<Attr>` keeps the order in which they are written down. For port 6667, the present line gives `<bind address="127.0.0.1" port="6667" type="clients">`, and `clientPort(6667)` gives the same text, including the line end.

The shared limits in `Unthrottled` are a string with its own escaped quotes, pasted into both connect classes. As such a string they could not pass through `tag()`, because their quotes would be escaped. They therefore become a function, `unthrottled()`, that returns a list of attributes with the same names, values and order. A function also avoids a global object that would need construction at program start, which a `constexpr` character array does not.

The two connect classes differ only in name, port and password, so `connectClass()` builds both. It writes `name`, `allow` and `port`, then the password when one is given, and then the shared limits, which is the order of the present text. An empty password leaves the attribute out instead of writing `password=""`. This keeps the open class free of a password attribute, as it is now. The comment about a class bound to one port stays beside the calls, where the reason for having two classes matters.

The code page is the other place where the text hides its meaning. Its ranges are bare character codes, such as 65 to 90 and 91 to 96. Through `nickChars()` they can be written as `'A'` to `'Z'` and `'['` to `` '`' ``, and the function turns them into decimal numbers again. For `nickChars('A', 'Z', true)` the result is `<cpchars begin="65" end="90" front="yes">`, as in the present literal. The digits pass `false` and so get no `front` attribute, which also matches today.

The loop over the letters keeps its bounds and its offset of 32. For `lower` equal to 97 it writes `<cpcase lower="97" upper="65">` before and after the change. The single index 45 becomes the character `-`. `QString::number` has no overload for `char`, but a `char` promotes to `int`, so the call picks that overload and yields `45`, not the character itself.

The choice between the code page module and the `casemapping` option is a difference between the server's major versions, and `Dialect` already records it in `codepageModule`. I move the branch into `caseMapping()`, so `start()` only says that the mapping is written here. The module tags go through `loadModule()`, both in the loop over `Modules` and for `dialect.allPrefixesModule`, which stays last. The version table itself needs no change.

The paths need some care, because escaping twice would be a new mistake. `d` now holds the plain result of `m_dir.path()`, and `QDir::cleanPath(modules)` goes in unescaped too. For a temporary folder `/tmp/a&b`, the present code writes `/tmp/a&amp;b` once, and so does `tag()`. If `d` kept its escaping, `tag()` would produce `/tmp/a&amp;amp;b`, which names another folder. This is why `attr()` has to disappear along with the old text.

All of this stays inside the anonymous namespace and the body of `start()`, so callers notice nothing. The tests still obtain the operator name, passwords and virtual host as plain text from the static functions, and send the name and passwords over the connection, where the configuration's escaping has no place. `NickLen` is still the number written into the limits tag. The one new include is `QList`, because the attribute list now names that type directly.

The existing tests that register on both ports, become operator and see the virtual host already exercise most of the generated tags on a real server. The strictest check is to compare the `inspircd.conf` that `start()` writes before and after, with the ports and the temporary folder made equal; the two files should match byte for byte. A later test could also read that file through `dir()` and pin down a temporary path with an ampersand, which must appear as `&amp;` exactly once.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,22 @@
 namespace irctest {
 namespace {
 
+// One attribute of a configuration tag. The value is plain text, as the
+// server is to read it: tag() does the quoting and escaping.
+struct Attr {
+    const char* name;
+    QString value;
+};
+using Attrs = QList<Attr>; // written in this order
+
+// One line of the configuration: <name attribute="value" ...>.
+QString tag(const char* name, const Attrs& attrs) {
+    QString line = QString("<%1").arg(name);
+    for (const Attr& a : attrs)
+        line += QString(" %1=\"%2\"").arg(a.name, a.value.toHtmlEscaped());
+    return line + ">\n";
+}
+
 constexpr char Oper[] = "tester";
 constexpr char OperPassword[] = "oper-secret";
 constexpr char Vhost[] = "staff.irc.test";
@@ -25,10 +42,22 @@
 // The connect classes' shared limits: raw clients and the client under test
 // burst lines and open many connections from 127.0.0.1; no fake lag, no
 // excess-flood kill, no reverse DNS or ident lookups to wait for.
-constexpr char Unthrottled[] = "timeout=\"60\" pingfreq=\"120\" hardsendq=\"4M\" softsendq=\"1M\" recvq=\"64K\" "
-                               "threshold=\"100000\" commandrate=\"100000000\" fakelag=\"no\" "
-                               "localmax=\"1000\" globalmax=\"1000\" maxchans=\"100\" limit=\"5000\" "
-                               "resolvehostnames=\"no\" useident=\"no\"";
+Attrs unthrottled() {
+    return {{"timeout", "60"},
+            {"pingfreq", "120"},
+            {"hardsendq", "4M"},
+            {"softsendq", "1M"},
+            {"recvq", "64K"},
+            {"threshold", "100000"},
+            {"commandrate", "100000000"},
+            {"fakelag", "no"},
+            {"localmax", "1000"},
+            {"globalmax", "1000"},
+            {"maxchans", "100"},
+            {"limit", "5000"},
+            {"resolvehostnames", "no"},
+            {"useident", "no"}};
+}
 
 // Only what the tests need: capability negotiation and the IRCv3 features
 // that ride on it, NAMES with every prefix and full masks. InspIRCd 4
@@ -56,23 +85,53 @@
     {"multiprefix", "normal", true}, // 4
 };
 
+// The characters from begin to end, both included, are allowed in a nick;
+// with front also as its first character.
+QString nickChars(char begin, char end, bool front) {
+    Attrs attrs{{"begin", QString::number(begin)}, {"end", QString::number(end)}};
+    if (front)
+        attrs << Attr{"front", "yes"};
+    return tag("cpchars", attrs);
+}
+
 // RFC 1459's mapping as InspIRCd 4's codepage module takes it: nick
 // characters as 4's own rfc1459 example has them, and []\~ folding to
 // {}|^ beside the letters.
 QString rfc1459Codepage() {
-    QString c = "<codepage name=\"rfc1459\">\n"
-                "<cpchars index=\"45\">\n"
-                "<cpchars begin=\"48\" end=\"57\">\n"
-                "<cpchars begin=\"65\" end=\"90\" front=\"yes\">\n"
-                "<cpchars begin=\"91\" end=\"96\" front=\"yes\">\n"
-                "<cpchars begin=\"97\" end=\"122\" front=\"yes\">\n"
-                "<cpchars begin=\"123\" end=\"125\" front=\"yes\">\n";
+    QString c = tag("codepage", {{"name", "rfc1459"}});
+    c += tag("cpchars", {{"index", QString::number('-')}});
+    c += nickChars('0', '9', false);
+    c += nickChars('A', 'Z', true);
+    c += nickChars('[', '`', true);
+    c += nickChars('a', 'z', true);
+    c += nickChars('{', '}', true);
     for (int lower = 'a'; lower <= '~'; ++lower) // a-z, then {|}~
-        c += QString("<cpcase lower=\"%1\" upper=\"%2\">\n").arg(lower).arg(lower - 32);
+        c += tag("cpcase", {{"lower", QString::number(lower)}, {"upper", QString::number(lower - 32)}});
     return c;
 }
 
-QString attr(const QString& path) { return path.toHtmlEscaped(); }
+QString loadModule(const char* name) { return tag("module", {{"name", name}}); }
+
+// RFC 1459's case mapping in the spelling of the server's major version.
+QString caseMapping(const Dialect& dialect) {
+    if (dialect.codepageModule)
+        return loadModule("codepage") + rfc1459Codepage();
+    return tag("options", {{"casemapping", "rfc1459"}});
+}
+
+// A port of 127.0.0.1 where the server listens for clients.
+QString clientPort(quint16 port) {
+    return tag("bind", {{"address", "127.0.0.1"}, {"port", QString::number(port)}, {"type", "clients"}});
+}
+
+// The class of the clients that connect to port, with the shared limits.
+// With an empty password they need not send any.
+QString connectClass(const char* name, quint16 port, const QString& password = QString()) {
+    Attrs attrs{{"name", name}, {"allow", "*"}, {"port", QString::number(port)}};
+    if (!password.isEmpty())
+        attrs << Attr{"password", password};
+    return tag("connect", attrs + unthrottled());
+}
 
 int leadingNumber(const QString& text) {
     const QRegularExpressionMatch m = QRegularExpression("^(\\d{1,3})\\.").match(text);
@@ -172,39 +231,43 @@
     }
     const Dialect& dialect = Dialects[major - 3];
 
-    const QString d = attr(m_dir.path());
-    const QString common = QString::fromLatin1(Unthrottled);
+    const QString d = m_dir.path();
     QString conf =
-        QString("<path moduledir=\"%1\" configdir=\"%2\" datadir=\"%2\" logdir=\"%2\" runtimedir=\"%2\">\n")
-            .arg(attr(QDir::cleanPath(modules)), d) +
-        "<server name=\"irc.test\" description=\"Tolvane test server\" network=\"TolvaneTest\">\n"
-        "<admin name=\"Tolvane\" nick=\"tolvane\" email=\"tolvane@irc.test\">\n" +
-        QString("<bind address=\"127.0.0.1\" port=\"%1\" type=\"clients\">\n").arg(m_port) +
-        QString("<bind address=\"127.0.0.1\" port=\"%1\" type=\"clients\">\n").arg(m_passwordPort) +
+        tag("path", {{"moduledir", QDir::cleanPath(modules)},
+                     {"configdir", d},
+                     {"datadir", d},
+                     {"logdir", d},
+                     {"runtimedir", d}}) +
+        tag("server", {{"name", "irc.test"}, {"description", "Tolvane test server"}, {"network", "TolvaneTest"}}) +
+        tag("admin", {{"name", "Tolvane"}, {"nick", "tolvane"}, {"email", "tolvane@irc.test"}}) +
+        clientPort(m_port) +
+        clientPort(m_passwordPort) +
         // A class bound to one port: a client with a wrong password matches
         // no class at all instead of falling through to the open one.
-        QString("<connect name=\"locked\" allow=\"*\" port=\"%1\" password=\"%2\" %3>\n")
-            .arg(m_passwordPort)
-            .arg(ServerPassword, common) +
-        QString("<connect name=\"main\" allow=\"*\" port=\"%1\" %2>\n").arg(m_port).arg(common) +
-        QString("<files motd=\"%1/motd.txt\">\n").arg(d) +
+        connectClass("locked", m_passwordPort, ServerPassword) +
+        connectClass("main", m_port) +
+        tag("files", {{"motd", d + "/motd.txt"}}) +
         // No lookups are made; the resolver is pinned so that none could
         // leave the machine.
-        "<dns server=\"127.0.0.1\" timeout=\"1\">\n" + QString("<limits maxnick=\"%1\">\n").arg(NickLen) +
-        QString("<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"%1\" "
-                "target=\"%2/inspircd.log\">\n")
-            .arg(dialect.logLevel, d) +
-        "<class name=\"Everything\" commands=\"*\" privs=\"*\" usermodes=\"*\" chanmodes=\"*\" snomasks=\"*\">\n" +
-        QString("<type name=\"Tester\" classes=\"Everything\" vhost=\"%1\">\n").arg(Vhost) +
-        QString("<oper name=\"%1\" password=\"%2\" host=\"*@127.0.0.1\" type=\"Tester\">\n").arg(Oper, OperPassword);
+        tag("dns", {{"server", "127.0.0.1"}, {"timeout", "1"}}) +
+        tag("limits", {{"maxnick", QString::number(NickLen)}}) +
+        tag("log", {{"method", "file"},
+                    {"type", "* -USERINPUT -USEROUTPUT"},
+                    {"level", dialect.logLevel},
+                    {"target", d + "/inspircd.log"}}) +
+        tag("class", {{"name", "Everything"},
+                      {"commands", "*"},
+                      {"privs", "*"},
+                      {"usermodes", "*"},
+                      {"chanmodes", "*"},
+                      {"snomasks", "*"}}) +
+        tag("type", {{"name", "Tester"}, {"classes", "Everything"}, {"vhost", Vhost}}) +
+        tag("oper", {{"name", Oper}, {"password", OperPassword}, {"host", "*@127.0.0.1"}, {"type", "Tester"}});
     // Another mapping than ngircd's ascii: []\~ fold to {}|^.
-    if (dialect.codepageModule)
-        conf += "<module name=\"codepage\">\n" + rfc1459Codepage();
-    else
-        conf += "<options casemapping=\"rfc1459\">\n";
+    conf += caseMapping(dialect);
     for (const char* m : Modules)
-        conf += QString("<module name=\"%1\">\n").arg(m);
-    conf += QString("<module name=\"%1\">\n").arg(dialect.allPrefixesModule);
+        conf += loadModule(m);
+    conf += loadModule(dialect.allPrefixesModule);
     if (!writeFile(m_dir.filePath("inspircd.conf"), conf.toUtf8()) ||
         !writeFile(m_dir.filePath("motd.txt"), "Tolvane test server\n")) {
         m_error = "cannot write the configuration into " + m_dir.path();
